The video upload sheet gives no account of its decisions. Entries are left out when a sheet is filled, videos can start without a category, the upload button can stay disabled, and an attached object can be rejected, all without a trace. Anyone looking into a missing video or a greyed-out button has to guess. Please write short diagnostics to standard error for these cases: what filling a sheet took and skipped, how many videos lack a category, what blocks the upload whenever that reason changes, and when an attached object is rejected. Results must stay as they are.

The model makes several decisions that look the same from outside whatever caused them. `InitWithFiles` passes over some entries with a bare `continue`, `CanUpload` folds many checks into one `false`, and `FromObject` returns null both for an entry with no object and for one carrying a foreign object. Each result is correct, but none of them tells a person at the sheet why it came out that way.

The skipping in `InitWithFiles` is the clearest case. A null entry, a folder and an entry without a local path all end in a bare `continue`, so a sheet that shows two videos where the user selected four gives no hint. I count folders separately from entries that have no usable path, and write one summary line after the loop. A null entry goes into the second count, since it has no path either. The first node is still passed over without being counted, because it is the transfer list's header and not something the user chose.

The condition has to be split for this, and the split must accept exactly the same entries. The present test is a null entry or the folder bit, followed by a null or empty `iPath.Value`. The new first test asks for a non-null entry with the folder bit, and the second asks for a null entry, a null path or an empty path. The second test short-circuits on the null entry before it touches `iPath`, so nothing is dereferenced that was not dereferenced before.

As an example, take a header followed by a folder, an entry with path `/v/a.mp4` and an entry with a null path. Under the present lines `iUpFiles` ends with one video and nothing else is said. Under the new lines it ends with the same one video, and standard error receives `NUpFile: sheet filled: 1 videos, 1 folders skipped, 1 entries without a local path skipped`. I accept the plural after the number 1, because a fixed wording is easier to search for.

A missing default category is worth its own line. The service's categories are fetched separately, so a sheet can probably be filled before they arrive, and its videos then have an empty `category`. I check each new object's `category` right after it is made, and must do so before the `std::move` into `iUpFiles` empties the pointer. The message only says how many videos have no category. It does not claim that the list was empty, because a first category whose own id is empty would lead to the same state.

For `CanUpload`, the useful information is which text is missing and where. Today the three sheet fields are tested in one condition and each video's three details in another, so the reason is lost as soon as `false` is returned. Both conditions ask the same three questions in the same order, so one helper, `MissingText`, can answer for both by naming the first text that is blank. The loop then records the position of the video, counted from 1 as a person would count the rows.

With `name` as "Holiday", `desc` as "My movie", `keys` as "movie" and a second video whose description is only spaces, the present code returns `false` and says nothing. The new code also returns `false`, but writes `NUpFile: upload blocked: no description for video 2`. If `name` is blank as well, the sheet's title is named first and the videos are not examined, just as the early return works now. When every text is present, `missing` stays empty and the result is `true`.

Writing that line on every call would be useless. The sheet's window passes the result straight to `setEnabled` with the current field texts, so it probably asks at each change of text. I therefore remember the last reason and write only when it differs, including one line when the upload becomes possible again. The class has no member for this, and adding one would alter its declaration for the sake of a diagnostic, so the remembered text is a function static with a mutex of its own. The cost is that it is shared by all sheets: a new sheet blocked for the very same reason as the last one adds no second line. That is acceptable for a diagnostic, and the comment says so.

`FromObject` needs more care because of the lock. The registry lookup happens under `Lock()`, which the category list also uses, and I do not want a write to standard error while it is held. So the lookup goes into a small block that stores its answer in `known`, and the message and the cast come after the lock is released. The cast is still safe there: the caller's reference keeps the object alive for the whole call, and the lookup has already shown that its owner was registered.

An entry without any object still returns null quietly, since that is the ordinary state of a transfer that never went through the sheet. A foreign object is allowed by the function's contract too, but the YouTube upload then goes on without the details a user may have typed, so it merits a line. How often the upload code asks about one entry still has to be checked; if it asks repeatedly, the line repeats.

I see no logging call in these lines, so I use `std::fputs` on `stderr` rather than invent a facility. Whether the program has a common log that this should join later still has to be checked. Each message is built as one string, with its prefix and newline, and written in one call, so that messages from two threads are unlikely to mix. The messages carry counts, field names and positions but no paths or typed texts, because the user's file names and descriptions do not belong in a diagnostic stream.

The existing tests of the model should pass unchanged, since they check results and the results do not move. New tests could capture standard error and pin three things: the two skip counts for a mixed list, the named text and video position for a blocked upload, and the silence of a second `CanUpload` call with the same outcome. They should start from a known state of the remembered reason, for example by first making one call that succeeds, because that reason outlives a single model.

@@ -11,6 +11,7 @@
 #include "CFileInfoList.h"
 #include "GDriveNames.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -45,6 +46,38 @@
 bool HasText(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// of different threads do not mix. Messages hold counts and field names, no paths or typed texts.
+void LogLine(const std::string& text)
+{
+    const std::string line = "NUpFile: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of the first of the three texts that is blank, or null when all hold text.
+const char* MissingText(const std::string& title, const std::string& desc,
+                        const std::string& keywords)
+{
+    if (!HasText(title)) return "title";
+    if (!HasText(desc)) return "description";
+    if (!HasText(keywords)) return "keywords";
+    return nullptr;
+}
+
+// Logs what blocks the upload (empty: nothing does). The sheet may ask at every change of a text,
+// so a line is written only when the answer differs from the last one, whichever sheet asked.
+void LogUploadState(const std::string& missing)
+{
+    static std::mutex lock;
+    static std::string last;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (missing == last) return;
+        last = missing;
+    }
+    LogLine(missing.empty() ? std::string("upload possible") : "upload blocked: no " + missing);
 }
 
 } // namespace
@@ -71,8 +104,16 @@
 std::shared_ptr<NUpFile> NUpFile::FromObject(const PObjectRef& object)
 {
     if (!object) return nullptr;
-    std::lock_guard<std::mutex> hold(Lock());
-    if (Made().count(std::weak_ptr<void>(object)) == 0) return nullptr;
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        known = Made().count(std::weak_ptr<void>(object)) != 0;
+    }
+    // Logged after the lock is released, so that a slow write holds up no other user of it.
+    if (!known) {
+        LogLine("attached object rejected: it is not a video of an upload sheet");
+        return nullptr;
+    }
     // The cast from void is valid because membership shows that InitWithPath registered this
     // owner.
     return std::static_pointer_cast<NUpFile>(object);
@@ -92,6 +133,9 @@
 
 void NUploadFilesModel::InitWithFiles(CFileInfoList* files)
 {
+    size_t folders = 0;
+    size_t pathless = 0;
+    size_t uncategorised = 0;
     iUpFiles.clear();
     if (!files) return;
     bool first = true;
@@ -101,24 +145,40 @@
             continue;
         }
         FileInfoClass* entry = node->iEntry;
-        if (!entry || (entry->iAttrib & WENX_ATTR_FOLDER) != 0) continue;
-        if (!entry->iPath.Value || entry->iPath.Value[0] == '\0') continue;
+        if (entry && (entry->iAttrib & WENX_ATTR_FOLDER) != 0) {
+            ++folders;
+            continue;
+        }
+        if (!entry || !entry->iPath.Value || entry->iPath.Value[0] == '\0') {
+            ++pathless;
+            continue;
+        }
         std::shared_ptr<NUpFile> file = NUpFile::InitWithPath(entry->iPath.Value);
+        if (file->category.empty()) ++uncategorised;
         // Entry and model share one object, so edits in the sheet reach the entry. It is attached
         // first because the move below empties file.
         entry->SetObject(file);
         iUpFiles.push_back(std::move(file));
     }
+    LogLine("sheet filled: " + std::to_string(iUpFiles.size()) + " videos, " +
+            std::to_string(folders) + " folders skipped, " + std::to_string(pathless) +
+            " entries without a local path skipped");
+    if (uncategorised != 0) LogLine("videos without a category: " + std::to_string(uncategorised));
 }
 
 bool NUploadFilesModel::CanUpload(const std::string& name, const std::string& desc,
                                   const std::string& keys) const
 {
-    if (!HasText(name) || !HasText(desc) || !HasText(keys)) return false;
-    for (const auto& file : iUpFiles) {
-        if (!HasText(file->title) || !HasText(file->desc) || !HasText(file->keywords)) return false;
-    }
-    return true;
+    std::string missing;
+    const char* field = MissingText(name, desc, keys);
+    if (field) missing = std::string(field) + " in the sheet's fields";
+    for (size_t i = 0; missing.empty() && i < iUpFiles.size(); ++i) {
+        const NUpFile& file = *iUpFiles[i];
+        const char* detail = MissingText(file.title, file.desc, file.keywords);
+        if (detail) missing = std::string(detail) + " for video " + std::to_string(i + 1);
+    }
+    LogUploadState(missing);
+    return missing.empty();
 }
 
 void NUploadFilesModel::ReleaseDatasIn(CFileInfoList* files)
